The received-packet fuzz target throws away most of what the readers return. Words and quoted texts come back with a length, and nothing reads the bytes that length promises, so a length reaching past the body goes unnoticed. The tagged walk also asks for a tag as one type after another, so a well-formed string, array or record seldom reaches the reader meant for it.

Returned texts and counted arrays should be read to their end. For packets framed directly, and for the whole input taken as a body, tagged fields should also be read according to their own kind, including nested levels.

The target exists so that a sanitizer notices when a reader mishandles a peer's bytes. It can only notice a bad access that somebody performs. At present `readAsciiQuoted`, `getAsciiQuoted`, `getAsciiWord`, `peekAsciiName` and `readAsciiWord` are called with `&n`, and both the returned pointer and `n` are then ignored. If one of them returned a good pointer with a length ten bytes too long, the target would finish quietly, and the fault would appear only in a real caller that trusts the length.

The owned results have the same weakness. Strings from `getTaggedString` and arrays from `getTaggedCountedArray` go straight to `gen_free_hook`. Freeing a block shows that the pointer is valid, but not that it holds `count` elements of the requested width. `getTaggedStringInPlace` does not even have a free: its pointer is simply dropped.

The second weakness is in the order of the tagged calls. For one tag the walk asks for a 64-bit integer, a float and a double before it asks for a string, and only then for arrays. The tagged body's contract says that a field, once found, is erased from the received body, so that repeated tags are found one after the other. The first lookup of a tag therefore probably takes the field, whatever its kind, and the matching reader finds nothing. A single well-formed field mostly exercises the mismatch handling.

That mismatch coverage is worth keeping, because a peer can send any kind under any tag. So I leave the order of `read_tagged_level` alone and put a second walk beside it. Reordering the calls would only change which kind is favoured, since whichever reader comes first still wins. Giving each reader a fresh message would multiply the copies by the number of readers and tags, and nested levels would still need a special path.

The new walk, `read_fields_by_kind`, first lists the tag words of the current level and then calls the reader that each word names. The tag word carries the tag number in its upper bits and the kind in its low byte. The low four bits give the value length, with 0 meaning that a length word follows. `stp_tag_of` and the `STPTagKind` constants already describe this, so I need no second description of the kinds.

I list the words before reading anything, rather than peeking at `_windowStart` between reads. How far the window start moves after each lookup is the message class's business, and depending on it could make the walk repeat or skip fields. The list comes from untouched bytes and holds at most `kMaxElements` words, so the loop ends whatever the readers do. If the list is wrong for a damaged body, the readers are merely asked for a tag that is missing, which they have to tolerate anyway.

The listing itself must not read outside the buffer. It takes the smaller of `_windowEnd` and the buffer's data length as its end, and checks that four bytes remain before it copies a tag word or a length word. A negative length, or one longer than the rest of the level, stops the listing, but the word is recorded before that check. The truncated field is therefore still offered to its reader, and that is one of the more interesting inputs. Positions are rounded up to 4, as the byte buffer aligns its words.

Take a body of 16 bytes behind a 32-byte header: the word 0x240, the length 8, the word 0x524 and the value 7. This is a record under tag 2 holding a 32-bit integer under tag 5. In the present walk the readers for simple values ask for tag 2 first, so the record is probably gone before anything opens it. In the new walk the listing finds 0x240 at offset 32, steps over 8 bytes from offset 40 and stops at 48. `openTaggedStruct` is then called for tag 2, the inner listing finds 0x524, and `getTaggedInt32` is called for tag 5.

A string gives a similar picture. With the word 0x310, the length 4 and the bytes of "abc" with their zero, the string reader today comes after several numeric readers for tag 3, so it most likely returns null and the free does nothing. In the new walk the low byte 0x10 selects the string reader at once, and the three characters it returns are read before the string is freed.

The array kind is ambiguous, because the same kind can probably stand for a sequence of nested items or for a flat counted array. One lookup takes the field, so one message cannot serve both readings. I run the walk twice in `read_packet`, each time over its own copy of the packet. The first run copies strings and opens arrays as levels. The second takes strings in place and arrays as counted values, with an element width of 2, 4 or 8 chosen by the field's position, and those are widths that the file already asks for.

Runaway work is the main risk of a nested walk. Records and arrays are opened only while `depth` is below `kMaxDepth`. The item loop stops after `kMaxElements` items, when the level is empty, or when closing an item leaves `_windowStart` no further on than before. Without that last check, an item that did not advance could be walked again at several depths. A tag word of unknown kind is taken with `getTaggedInt32`, so that it is not left in front of a later field with the same tag.

For the results I add a few small helpers that read bytes into a volatile sink, which keeps the compiler from discarding the loop. One detail matters here. A call such as `use_span(m.readAsciiWord(&n), &n)` passes the length by pointer because the order in which arguments are evaluated is not fixed. Passing `n` by value could hand over the value from before the reader ran. Null results and lengths of zero or less are skipped, and owned results still reach `gen_free_hook` exactly once.

I leave the transport's listener without the walk by kind. Its message has one body, and reading that body by kind first would take fields away from the existing walk. For packets framed directly a fresh copy is cheap, and those should be the same packets that the transport accepts. The listener path still gains from reading its returned texts, since `read_message` shares the ASCII and tagged walks.

The existing seeds should run without a finding, because a text returned with a length is meant to lie inside the body. A seed worth keeping is the nested record above, together with a variant whose record length is 12 instead of 8, which must end quietly. An array of two items and a counted array would pin down the two readings of the array kind. For the returned lengths, the check is to lengthen one locally in a reader and confirm that the sanitizer stops at the helper.

@@ -2,7 +2,9 @@
 // frames them (in two pieces, so that partial packets wait) and hands each
 // packet to a listener that runs every ASCII and tagged reader over it. The
 // same readers also run over each packet framed directly and over the whole
-// input read as one body.
+// input read as one body, and there the fields of a tagged body are read once
+// more, each by the reader of the kind its tag word names. Texts and counted
+// arrays that come back are read to their end, so that a wrong length shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,37 @@
 constexpr int kMaxElements = 64;
 constexpr int kTags = 8;
 const char *const kNames[] = {"", "a", "bi", "count", "data", "einfo", "id", "str", "__ret", "__action", "name"};
+
+volatile uint8_t read_sink;
+
+// Reads n bytes at p, so that a sanitizer sees a pointer or a length that
+// leaves the storage it stands for.
+void use_bytes(const void *p, size_t n) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < n; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
+// Lengths and counts come by pointer: the reader that stores them is called
+// in the same argument list.
+void use_span(const char *text, const int32_t *length) {
+  if (text && *length > 0) use_bytes(text, static_cast<size_t>(*length));
+}
+
+void use_string(const char *text) {
+  if (text) use_bytes(text, std::strlen(text));
+}
+
+void use_and_free_string(char *text) {
+  use_string(text);
+  gen_free_hook(text);
+}
+
+void use_and_free_array(void *values, const int32_t *count, int32_t width) {
+  if (values && *count > 0) use_bytes(values, static_cast<size_t>(*count) * static_cast<size_t>(width));
+  gen_free_hook(values);
+}
 
 void read_ascii_level(STPMessage &m, int depth);
 
@@ -35,18 +68,18 @@
     for (int32_t i = 0; i < count && i < kMaxElements; ++i) {
       switch (i % 4) {
         case 0: m.parseAsciiInt32(); break;
-        case 1: gen_free_hook(m.parseAsciiString()); break;
+        case 1: use_and_free_string(m.parseAsciiString()); break;
         case 2: m.parseAsciiInt64(); break;
         default: {
           int32_t n;
-          m.readAsciiQuoted(&n);
+          use_span(m.readAsciiQuoted(&n), &n);
         }
       }
     }
     while (const char *item = m.nextAsciiItem()) read_ascii_value(m, item, depth + 1);
     m.closeAsciiArray(saved);
   } else {
-    gen_free_hook(m.parseAsciiString());
+    use_and_free_string(m.parseAsciiString());
     m.parseAsciiInt64();
   }
 }
@@ -56,12 +89,12 @@
     int32_t n;
     switch (depth % 3) {
       case 0: m.getAsciiInt32(name); break;
-      case 1: gen_free_hook(m.getAsciiString(name)); break;
-      default: m.getAsciiQuoted(name, &n);
+      case 1: use_and_free_string(m.getAsciiString(name)); break;
+      default: use_span(m.getAsciiQuoted(name, &n), &n);
     }
     const char *saved;
     m.openAsciiStruct(&saved, name);
-    m.getAsciiWord("id", &n);
+    use_span(m.getAsciiWord("id", &n), &n);
     m.closeAsciiStruct(saved);
     int32_t count = m.openAsciiArray(&saved, name);
     for (int32_t i = 0; i < count && i < kMaxElements; ++i) m.parseAsciiInt32();
@@ -79,13 +112,13 @@
     m.getTaggedInt64(tag);
     m.getTaggedFloat(tag);
     m.getTaggedDouble(tag);
-    gen_free_hook(m.getTaggedString(tag));
-    m.getTaggedStringInPlace(tag);
+    use_and_free_string(m.getTaggedString(tag));
+    use_string(m.getTaggedStringInPlace(tag));
     uint32_t values[4];
     m.getTaggedArray(tag, values, 4, 4);
     int32_t count;
-    gen_free_hook(m.getTaggedCountedArray(tag, &count, 8));
-    gen_free_hook(m.getTaggedCountedArray(tag, &count, 2));
+    use_and_free_array(m.getTaggedCountedArray(tag, &count, 8), &count, 8);
+    use_and_free_array(m.getTaggedCountedArray(tag, &count, 2), &count, 2);
     if (depth < kMaxDepth) {
       // Only levels that hold something are entered, so the walk stays in
       // proportion to the body.
@@ -100,24 +133,105 @@
   }
 }
 
+constexpr int32_t kArrayWidths[] = {2, 4, 8};
+
+// Lists the tag words of the current level in wire order. A field whose
+// length does not fit the level is still listed, as the last one.
+int32_t list_tag_words(const STPMessage &m, uint32_t (&words)[kMaxElements]) {
+  const int32_t data_end = m._buffer.dataLength();
+  const int32_t end = m._windowEnd < data_end ? m._windowEnd : data_end;
+  int32_t count = 0;
+  int32_t at = (m._windowStart + 3) & ~3;
+  while (count < kMaxElements && at <= end - 4) {
+    uint32_t word;
+    std::memcpy(&word, m._buffer._start + at, 4);
+    words[count++] = word;
+    at += 4;
+    int32_t length = static_cast<int32_t>(word & 0xf);
+    if (length == 0) {
+      if (at > end - 4) break;
+      std::memcpy(&length, m._buffer._start + at, 4);
+      at += 4;
+    }
+    if (length < 0 || length > end - at) break;
+    at = (at + length + 3) & ~3;
+  }
+  return count;
+}
+
+// Reads each listed field with the reader of its kind. Flat: strings in place
+// and arrays as counted values; else strings copied and arrays as levels.
+void read_fields_by_kind(STPMessage &m, bool flat, int depth) {
+  uint32_t words[kMaxElements];
+  const int32_t count = list_tag_words(m, words);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tag = stp_tag_of(words[i]);
+    uint64_t saved;
+    switch (words[i] & 0xff) {
+      case STP_TAG_STRING:
+        if (flat) use_string(m.getTaggedStringInPlace(tag));
+        else use_and_free_string(m.getTaggedString(tag));
+        break;
+      case STP_TAG_INT8: m.getTaggedInt8(tag); break;
+      case STP_TAG_INT16: m.getTaggedInt16(tag); break;
+      case STP_TAG_INT64: m.getTaggedInt64(tag); break;
+      case STP_TAG_FLOAT: m.getTaggedFloat(tag); break;
+      case STP_TAG_DOUBLE: m.getTaggedDouble(tag); break;
+      case STP_TAG_STRUCT:
+        if (depth >= kMaxDepth) break;
+        m.openTaggedStruct(&saved, tag);
+        read_fields_by_kind(m, flat, depth + 1);
+        m.closeTaggedStruct(saved);
+        break;
+      case STP_TAG_ARRAY:
+        if (flat) {
+          const int32_t width = kArrayWidths[i % 3];
+          int32_t n;
+          use_and_free_array(m.getTaggedCountedArray(tag, &n, width), &n, width);
+          break;
+        }
+        if (depth >= kMaxDepth) break;
+        m.openTaggedArray(&saved, tag);
+        for (int32_t item = 0; item < kMaxElements && m._windowStart < m._windowEnd; ++item) {
+          const int32_t before = m._windowStart;
+          uint64_t outer;
+          m.openTaggedItem(&outer);
+          read_fields_by_kind(m, flat, depth + 1);
+          m.closeTaggedArray(outer);
+          if (m._windowStart <= before) break;
+        }
+        m.closeTaggedArray(saved);
+        break;
+      // Unknown kinds are taken too, so that they do not stand in front of a
+      // later field with the same tag.
+      default: m.getTaggedInt32(tag);
+    }
+  }
+}
+
 void read_packet(const uint8_t *bytes, int32_t header_length, int32_t body_length) {
   {
     STPMessage m(bytes, header_length, body_length);
     int32_t n;
-    m.peekAsciiName(&n);
-    m.readAsciiWord(&n);
+    use_span(m.peekAsciiName(&n), &n);
+    use_span(m.readAsciiWord(&n), &n);
     read_ascii_level(m, 0);
   }
   {
     STPMessage m(bytes, header_length, body_length);
     read_tagged_level(m, 0);
   }
+  // A field found is erased from the body, so each run gets its own copy.
+  for (int run = 0; run < 2; ++run) {
+    STPMessage m(bytes, header_length, body_length);
+    read_fields_by_kind(m, run == 1, 0);
+  }
 }
 
 void read_message(STPMessage &m) {
   int32_t n;
-  m.peekAsciiName(&n);
-  m.readAsciiWord(&n);
+  use_span(m.peekAsciiName(&n), &n);
+  use_span(m.readAsciiWord(&n), &n);
   read_ascii_level(m, 0);
   // The tagged readers start from the window the message was received with.
   m._buffer.setReadOffset(m.getBodyStart());
